The snapshot tests build install jobs in two different ways. The fixture helper quietly turns a finished job into Done and takes a state argument that neither test passes. Tests that need other fields reach back into the job table by id afterwards. The current-job cases use their own small job struct, with -1 for running, and a loop that converts it. Please have these tests describe a job in one way, complete before it is stored, with any state other than the default named where it matters. Every existing check and expected text stays.

The need comes from how these tests make an `InstallJob`. There are two routes for the same thing. The fixture's `add_job` fills in a job and writes it straight into the table, while `CurrentJob` declares a local `Job` struct with ages in minutes and converts each entry into an `InstallJob` inside its loop. Both set the id, the start and perhaps the finish, so a reader has to learn two conventions to follow two neighbouring tests.

The first route also carries a hidden rule. `add_job` takes a state parameter that defaults to Connecting, and if `finished` is set while the state is still Connecting, it stores Done instead. The comment above it has to explain this, because the signature does not. One consequence is that a finished job in the Connecting state cannot be made through `add_job` at all, which is an odd limit for a test helper.

The state parameter does not earn its place either. The loop in `Jobs` passes three arguments and `CurrentJob` passes two, so neither test supplies a state. When `Jobs` wants Failed for `j6`, it does not use the fourth argument. It opens the job table afterwards and overwrites the state there, along with the progress, the app id, the code and the rest.

That second step is the part I like least. The lambda looks up `t["j6"]`, and `JobTable` is a `std::map`, so `operator[]` creates an entry when the key is missing. If somebody renumbers the loop or mistypes the key, the test does not stop at the lookup. It fills a fresh job with an empty id and a default `startedAt`, and the failure only shows up later in the comparisons. The job named `run` in `CurrentJob` is handled in the same two steps, with two separate `t["run"]` lookups.

So I want a job to be an ordinary value that a test finishes before it goes into the table. I plan a free function, `job_ago`, that takes an id and the ages in minutes and returns an `InstallJob`, plus a very small fixture method, `put_job`, that stores a job under its own id. The test sets whatever other fields it needs on the value in between, with plain assignments and no lambda.

Ages in minutes are the right argument, because every job time in these places is already written as `kNow` minus some minutes. Taking the ages directly removes that repeated arithmetic, and it matches what the table in `CurrentJob` already does. For the finish I use `std::optional<int>` and let a missing value mean a running job, so the -1 marker and its comment are no longer needed. An age of 0 still means a job that finishes exactly at `kNow`, as it does in the present table.

The obvious alternative is to keep the Done rule and move it into the shared function. I reject that because of `CurrentJob`. Its loop leaves every job in the default state on purpose, and its comment says that a job counts as running by its empty `finishedAt`. If finished jobs became Done there, the cases would no longer show that the finish time alone decides. They would also pass with a `current_job` that looked at the state, so the test would check less than it does now.

For that reason `job_ago` leaves the state alone, and the tests that need a particular state name it. In `Jobs` the loop sets Done explicitly, `j6` sets Failed, and `run` sets Signing. That costs one extra assignment in the loop, but the word "done" that is expected in the JSON text now has a visible cause in the test instead of a rule in the fixture.

Taking `j6` as a concrete case, the present loop calls `add_job` with `kNow` minus 64 minutes and `kNow` minus 54 minutes. The job is stored as Done with the message "Working", and the lambda then changes it to Failed with the locked-phone message. With the new form, `job_ago("j6", 64, 54)` gives the same start at 10:56 and the same finish at 11:06, the test sets Failed, the message and the optional fields on the value, and `put_job` stores it once. The stored job is the same in both forms.

The loop then only has to make `j0` to `j5`, so its bound drops from 7 to 6 and `j6` follows as the seventh job. The comment about seven jobs remains true. The arithmetic for the other six does not move: `j5` still starts 65 minutes and finishes 55 minutes before `kNow`, and it ends up as Done with none of the extra fields, which is what makes it the useful counterpart to `j6`.

In the current-job table, the entry `{"a", 30, 3}` becomes `job_ago("a", 30, 3)`. Under both forms the job starts at 11:30, finishes at 11:57 and stays in Connecting. The entry `{"a", 5, -1}` becomes `job_ago("a", 5)`, which starts at 11:55 and has no finish. The one difference is that these jobs now also carry an app name and the message "Working". The rule for picking the current job probably never reads either, and the test compares only the id.

Once the cases hold `std::vector<vzl::InstallJob>` directly, the local struct and the conversion loop both go, and the body of the loop calls `current_job` on `c.jobs`. The header declares that function with a const reference to a vector, so a const case can be passed as it is. I keep the remark about `finishedAt` and the default state next to that call, since it explains why no case sets a state.

There is one detail to get right in `put_job`. It takes the key from the job's own id, so the key and the id inside the job cannot drift apart. Storing a second job with the same id replaces the first, as the present helper does, and I keep that sentence in the comment. The write still goes through `job_table.with`, so the locking around the table is unchanged.

Nothing outside the tests is affected, and no expected text needs to change. What has to hold afterwards is what these two tests already pin down: the order of the five listed jobs, the full JSON of `j6` and `j5`, the id picked in each current-job case, and the short form of `run` with 0.64 rounded to 0.6. I see no need for a new case, because the aim is that the same jobs reach the same checks by a simpler path.

@@ -27,6 +27,20 @@
 // Fixed wall time that job ages count back from, so that expected times can be written out as
 // text.
 const vz::UtcTime kNow = at("2026-03-10T12:00:00Z");
+
+// An install job that started, and finished, this many minutes before kNow. Leaving out
+// `finished_min_ago` makes a running job. The state stays at the default Connecting either way, so
+// a test that wants another one sets it.
+vzl::InstallJob job_ago(const std::string& id, int started_min_ago,
+                        std::optional<int> finished_min_ago = std::nullopt) {
+  vzl::InstallJob j;
+  j.id = id;
+  j.appName = "App " + id;
+  j.message = "Working";
+  j.startedAt = kNow - minutes(started_min_ago);
+  if (finished_min_ago) j.finishedAt = kNow - minutes(*finished_min_ago);
+  return j;
+}
 
 // Each test changes the state or the settings file in `dir`, then reads the result through snap(),
 // which builds the snapshot directly, with no dispatcher and no real phone list.
@@ -41,19 +55,9 @@
   // false flag gives "missing".
   Json snap(vzl::PhoneList phones = {{}, true}) { return vzl::build_snapshot(*state, phones, clock); }
 
-  // Leaving out `finished` makes a running job. A finished job left at the default Connecting is
-  // stored as Done, so a test names a state only when it wants another one. An id already in the
-  // table is overwritten.
-  void add_job(std::string id, vz::UtcTime started, std::optional<vz::UtcTime> finished = std::nullopt,
-               vzl::JobState st = vzl::JobState::Connecting) {
-    vzl::InstallJob j;
-    j.id = id;
-    j.appName = "App " + id;
-    j.message = "Working";
-    j.startedAt = started;
-    j.finishedAt = finished;
-    j.state = finished && st == vzl::JobState::Connecting ? vzl::JobState::Done : st;
-    state->job_table.with([&](vzl::JobTable& t) { t[id] = j; });
+  // Stores the job as it is, under its own id. An id already in the table is overwritten.
+  void put_job(const vzl::InstallJob& j) {
+    state->job_table.with([&](vzl::JobTable& t) { t[j.id] = j; });
   }
 
   // The order of these members matters: `state` is loaded from dir's path and io's executor, so
@@ -118,23 +122,27 @@
 
 TEST_F(Snapshot, Jobs) {
   // Seven jobs: the five latest starts are listed, latest first.
-  for (int i = 0; i < 7; ++i) add_job("j" + std::to_string(i), kNow - minutes(70 - i), kNow - minutes(60 - i));
-  // j6 started 64 minutes before kNow and finished 54 minutes before it, hence 10:56 and 11:06
-  // below. It gets every optional field, while j5 keeps none, so the two texts show both forms.
-  state->job_table.with([](vzl::JobTable& t) {
-    auto& j = t["j6"];
-    j.state = vzl::JobState::Failed;
-    // A quarter is exact in binary, so the float prints as 0.25 with no stray digits.
-    j.progress = 0.25f;
-    j.appId = "app-6";
-    j.code = "phoneLocked";
-    j.bundleId = "one.velto.six";
-    j.deviceUdid = "UDID6";
-    // A fraction of a second comes out with three digits, .25 as .250; whole seconds carry no
-    // fraction.
-    j.expiresAt = *vz::parse_rfc3339("2026-03-17T11:00:00.25Z");
-    j.message = "Your iPhone is locked, so unlock it and try again.";
-  });
+  for (int i = 0; i < 6; ++i) {
+    vzl::InstallJob j = job_ago("j" + std::to_string(i), 70 - i, 60 - i);
+    j.state = vzl::JobState::Done;
+    put_job(j);
+  }
+  // The seventh started 64 minutes before kNow and finished 54 minutes before it, hence 10:56 and
+  // 11:06 below. It gets every optional field, while j5 keeps none, so the two texts show both
+  // forms.
+  vzl::InstallJob j6 = job_ago("j6", 64, 54);
+  j6.state = vzl::JobState::Failed;
+  // A quarter is exact in binary, so the float prints as 0.25 with no stray digits.
+  j6.progress = 0.25f;
+  j6.appId = "app-6";
+  j6.code = "phoneLocked";
+  j6.bundleId = "one.velto.six";
+  j6.deviceUdid = "UDID6";
+  // A fraction of a second comes out with three digits, .25 as .250; whole seconds carry no
+  // fraction.
+  j6.expiresAt = at("2026-03-17T11:00:00.25Z");
+  j6.message = "Your iPhone is locked, so unlock it and try again.";
+  put_job(j6);
   Json s = snap();
   std::vector<std::string> ids;
   for (const auto& j : s["jobs"]) ids.push_back(j["id"]);
@@ -182,47 +190,33 @@
 }
 
 TEST_F(Snapshot, CurrentJob) {
-  struct Job {
-    const char* id;
-    int started_min_ago;
-    int finished_min_ago;  // -1: running
-  };
   // Each case sets one rule against another: a running job wins over a later start that has
   // finished, and among finished jobs the finish decides, so "a", done 3 minutes ago, beats "b",
   // which started later but ended 5 minutes ago.
   struct Case {
     const char* name;
-    std::vector<Job> jobs;
+    std::vector<vzl::InstallJob> jobs;
     const char* want;  // nullptr: no current job
   } cases[] = {
-      {"running beats one finished 2 minutes ago", {{"a", 5, -1}, {"b", 4, 2}}, "a"},
-      {"latest start among running", {{"a", 5, -1}, {"b", 3, -1}, {"c", 9, -1}}, "b"},
-      {"equal starts: the later in the table", {{"a", 5, -1}, {"b", 5, -1}}, "b"},
-      {"latest finish within 10 minutes", {{"a", 30, 3}, {"b", 20, 5}, {"c", 25, 9}}, "a"},
-      {"finished 11 minutes ago", {{"a", 30, 11}}, nullptr},
+      {"running beats one finished 2 minutes ago", {job_ago("a", 5), job_ago("b", 4, 2)}, "a"},
+      {"latest start among running", {job_ago("a", 5), job_ago("b", 3), job_ago("c", 9)}, "b"},
+      {"equal starts: the later in the table", {job_ago("a", 5), job_ago("b", 5)}, "b"},
+      {"latest finish within 10 minutes", {job_ago("a", 30, 3), job_ago("b", 20, 5), job_ago("c", 25, 9)}, "a"},
+      {"finished 11 minutes ago", {job_ago("a", 30, 11)}, nullptr},
       {"no jobs", {}, nullptr},
   };
   for (const auto& c : cases) {
-    std::vector<vzl::InstallJob> jobs;
-    for (const auto& j : c.jobs) {
-      vzl::InstallJob job;
-      job.id = j.id;
-      job.startedAt = kNow - minutes(j.started_min_ago);
-      // A job counts as running by its empty finishedAt; its state stays at the default in all
-      // these cases.
-      if (j.finished_min_ago >= 0) job.finishedAt = kNow - minutes(j.finished_min_ago);
-      jobs.push_back(job);
-    }
-    auto got = vzl::current_job(jobs, kNow);
+    // A job counts as running by its empty finishedAt; its state stays at the default in all these
+    // cases.
+    auto got = vzl::current_job(c.jobs, kNow);
     // "none" stands for no current job on both sides, so a missing job and an unexpected one both
     // show up readably.
     EXPECT_EQ(got ? got->id : std::string("none"), c.want ? c.want : "none") << c.name;
   }
-  add_job("run", kNow - minutes(1));
-  state->job_table.with([](vzl::JobTable& t) {
-    t["run"].progress = 0.64f;
-    t["run"].state = vzl::JobState::Signing;
-  });
+  vzl::InstallJob run = job_ago("run", 1);
+  run.progress = 0.64f;
+  run.state = vzl::JobState::Signing;
+  put_job(run);
   // The snapshot's current job uses the short form, so 0.64 is rounded down to 0.6.
   EXPECT_EQ(snap()["job"].dump(), R"({"appId":null,"code":null,"id":"run","progress":0.6,"state":"signing"})");
 }
